The application tests always start the application from one fixed program path, /opt/tools/marrowtab-test. Nothing checks that a running application follows the name of its own program file, so a renamed copy could log under the wrong name or write its exception log into another program's folder unnoticed. Let a test choose the program path. Cover a renamed program in a second application life, in a command-line run and in a window run. The name derivation cases should also cover a folder containing ".exe" and a file name containing it twice. Existing tests keep their path and their checks.

AppScope is the fixture that puts process arguments and hooks in place before a test first asks for the application. Its constructor takes args and hooks, but the program path is a literal inside the body: SetProcessArguments always receives "/opt/tools/marrowtab-test". The comment above the constructor says that the application takes its name from this path, so a test that uses the fixture cannot vary the one input that decides the name.

That matters because the expected values around the fixture are tied to the same literal. The exception log checks ask for the folder of "marrowtab-test". If some code used a constant where it should use the application's name, and the constant happened to match, these checks would still pass. A second name separates "uses the name" from "uses this particular string".

The smallest way to open this up is a third constructor parameter, programPath, whose default is the present literal. Scopes built from args alone, or from args and hooks, then pass the same path to SetProcessArguments as today. I put it last rather than first because the present calls pass the arguments first, and moving them would disturb every test for no gain. The price is that a test which wants only a path writes an empty pair of braces for the hooks, which is acceptable in two places.

The alternative is to call SetProcessArguments again inside a test, after the scope is built. That works only if it happens before the first TMarrowtab::Instance() call, and it makes the fixture set a value that the test immediately replaces. The constructor's comment already states the ordering rule, so the path belongs in the same call.

For the name derivation table I add two inputs. "/opt/v1.exe/tool.exe" must give "tool": the folder goes first, and the ".exe" in it must not count as the one to remove. "/x/tool.exe.exe" must give "tool.exe", because ApplicationNameOf is declared to remove the first ".exe". The present comment says that ".exe" is removed wherever it stands, which could be read as every occurrence, so I reword it to say the first one. The program does not change here; the table only states the rule more exactly.

In the lifecycle test, the first application is already checked to be gone once its scope ends. I follow that with a second scope whose path is "/opt/tools/second-tool.exe", and expect ApplicationName() to be "second-tool". With the present fixture a second scope could only produce "marrowtab-test" again, so a name left over from the first application would look correct. The test also checks that ProcessProgramPath() returns the full path, that TApp::Instance() is the new object, and that Current() is null again afterwards.

For the command-line run I use "/opt/tools/renamed-cli.exe" with an unknown argument, which selects that mode. The memory log must contain "[debug]\tStart renamed-cli" and must not contain "Start renamed-cli.exe". The second check is needed because the first text is a prefix of the wrong one, so a start line that kept the extension would satisfy the first check alone. An error logged afterwards must still leave no exception log in the folder for "renamed-cli", which extends the check the neighbouring test makes for the usual name.

For the window run the path is "/opt/tools/renamed-gui.exe" with an empty argument list. The checks sit inside the runGUI hook because the exception log is attached only while the window loop runs. Before the error the file under "renamed-gui" must not exist; after it the file must exist and hold the error line. I stop the hook with ASSERT_TRUE if the file is missing, so that the text is not read from a file that is not there. A guiRan flag checked after Run ensures that the test cannot pass with the hook never called.

The same window test also checks that the message does not reach the exception log of the usual name. That file may or may not exist, depending on whether another test has run in the same process, so the check accepts a missing file and otherwise searches its text. The new names are different from each other and from the usual one, so none of the new tests writes an exception log that an existing test expects to be absent. I set startUpdateCheck to an empty function, since I would still have to check whether Run tolerates its absence.

The locals that the window hook captures by reference are declared before the scope, so the hooks are cleared before those locals are destroyed. The new tests use only functions that the headers already included here declare, so no include changes. No production behaviour changes either: the result is a fixture that can state which program is running, and checks that the name, the start line and the exception log folder follow it.

@@ -27,8 +27,10 @@
 struct AppScope {
     // Construct this before the test's first TMarrowtab::Instance() call, which creates the
     // application and takes its name from the program path set here.
-    AppScope(std::vector<std::string> args, TAppHooks hooks = {}) {
-        SetProcessArguments("/opt/tools/marrowtab-test", std::move(args));
+    // A test about a renamed program gives a path of its own.
+    AppScope(std::vector<std::string> args, TAppHooks hooks = {},
+             std::string programPath = "/opt/tools/marrowtab-test") {
+        SetProcessArguments(std::move(programPath), std::move(args));
         SetAppHooks(std::move(hooks));
     }
     // The application goes first, while its hooks and arguments are still in place; the next test
@@ -41,14 +43,17 @@
 };
 }  // namespace
 
-// The directory is dropped and ".exe" is removed wherever it stands in the file name, so
-// "my.exe.tool" gives "my.tool". The match is case-sensitive, which leaves "TOOL.EXE" whole.
+// The directory is dropped, whatever it is called, and the first ".exe" is removed wherever it
+// stands in the file name, so "my.exe.tool" gives "my.tool" and "tool.exe.exe" gives "tool.exe".
+// The match is case-sensitive, which leaves "TOOL.EXE" whole.
 TEST(ApplicationTest, ApplicationNameFromProgramFile) {
     const std::pair<const char*, const char*> cases[] = {
         {"/usr/bin/marrowtab", "marrowtab"},
         {"Marrowtab.exe", "Marrowtab"},
         {"/x/my.exe.tool", "my.tool"},
         {"/x/TOOL.EXE", "TOOL.EXE"},
+        {"/opt/v1.exe/tool.exe", "tool"},
+        {"/x/tool.exe.exe", "tool.exe"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(TApp::ApplicationNameOf(path), name) << path;
 }
@@ -83,6 +88,15 @@
     }
     EXPECT_EQ(TApp::Current(), nullptr);
     EXPECT_FALSE(IsGUIRunning());
+    {
+        // The next application takes its name from the path of its own scope.
+        AppScope scope({"anything"}, {}, "/opt/tools/second-tool.exe");
+        TMarrowtab& app = TMarrowtab::Instance();
+        EXPECT_EQ(&TApp::Instance(), &app);
+        EXPECT_EQ(ProcessProgramPath(), "/opt/tools/second-tool.exe");
+        EXPECT_EQ(app.ApplicationName(), "second-tool");
+    }
+    EXPECT_EQ(TApp::Current(), nullptr);
 }
 
 // Short kinds are matched exactly, case included: "My" becomes "Mysql" but "my" passes through
@@ -106,6 +120,17 @@
     EXPECT_NE(TDebugHelper::GetLogText().find("[debug]\tStart marrowtab-test"), std::string::npos);
     TLog::Global().Error("an error in command-line mode");
     EXPECT_FALSE(fs::exists(GetAppDataDir("marrowtab-test") + "exception.log"));
+}
+
+TEST(ApplicationTest, CommandLineRunLogsTheNameOfARenamedProgram) {
+    AppScope scope({"unknown-argument"}, {}, "/opt/tools/renamed-cli.exe");
+    TMarrowtab::Instance().Run();
+    const std::string log = TDebugHelper::GetLogText();
+    EXPECT_NE(log.find("[debug]\tStart renamed-cli"), std::string::npos) << log;
+    // The text above would also match a start line that kept the extension.
+    EXPECT_EQ(log.find("Start renamed-cli.exe"), std::string::npos) << log;
+    TLog::Global().Error("an error of the renamed program");
+    EXPECT_FALSE(fs::exists(GetExceptionLogFile("renamed-cli")));
 }
 
 TEST(ApplicationTest, WindowModeAttachesExceptionLogAndErrorMemory) {
@@ -147,6 +172,27 @@
     EXPECT_EQ(test::ReadText(GetExceptionLogFile("marrowtab-test")).find("after the loop"), std::string::npos);
 }
 
+TEST(ApplicationTest, WindowModeExceptionLogFollowsARenamedProgram) {
+    bool guiRan = false;
+    TAppHooks hooks;
+    hooks.startUpdateCheck = [] {};
+    hooks.runGUI = [&] {
+        guiRan = true;
+        const std::string log = GetExceptionLogFile("renamed-gui");
+        EXPECT_FALSE(fs::exists(log));
+        TLog::Global().Error("failed under a new name");
+        ASSERT_TRUE(fs::exists(log));
+        EXPECT_NE(test::ReadText(log).find("] [error]\tfailed under a new name\r\n"), std::string::npos);
+        // The log of the usual name exists only when another test of this process has written it.
+        const std::string usual = GetExceptionLogFile("marrowtab-test");
+        EXPECT_TRUE(!fs::exists(usual) ||
+                    test::ReadText(usual).find("failed under a new name") == std::string::npos);
+    };
+    AppScope scope({}, hooks, "/opt/tools/renamed-gui.exe");
+    TMarrowtab::Instance().Run();
+    EXPECT_TRUE(guiRan);
+}
+
 TEST(ApplicationTest, SystemInfoLines) {
     AppScope scope({"x"});
     const std::string info = TMarrowtab::Instance().GetSystemInfo();
